In the coupling section of the report, large numbers become unreadable. A coupling component or norm that fills its field runs into the number or unit printed before it, and one that is too wide is printed as asterisks. This can happen when the two states are nearly degenerate. In the mode table, the two mode numbers also run together from mode 10006 on. Finite values in the atom rows, mode rows and norm records should stay separate, legible numbers as far as a two-digit exponent reaches. Sections whose numbers already print cleanly must stay byte for byte as they are.

The section is written through fixed-width formats, and those formats assume a modest size for every number. `atom_row` uses `f15.6` for six components, `norm_line` uses `f15.6` for two norms, and `mode_row` uses `f15.4` for the frequency and `f15.9` for the two mode components. None of these fields has a blank of its own in front, apart from the `4x` between the two halves of a row and the blank that ends `' is '` in `norm_line`. The separation between neighbours comes only from the unused columns of a field, so it disappears once a number uses them all.

The limits follow from the widths. An `f15.6` field is full at 10000000 for a positive value and at -1000000 for a negative one, and ten times those magnitudes no longer fit. An `f15.9` field is full at 10000 or -1000, and overflows at 100000 or -10000. The mode table therefore reaches its limit much earlier than the atom tables. A nonadiabatic coupling is divided by the energy gap of the two states, so it has no natural upper bound, and near a degeneracy such sizes are possible. That is also the situation in which someone probably wants to read the coupling.

Take a mode row with a frequency of 2194.7463 cm-1 and an as-read component of -1234.567890123. The component needs exactly 15 characters, so today the row contains `2194.7463-1234.567890123`, which splits at blanks into one word instead of two. With -12345.678901234 the value needs 16 characters, and the field holds fifteen asterisks. The first case can at least be repaired by eye, while in the second the number is gone.

The formatting library already has a rule for this. A `Format` built with `WideValues::readable` keeps an F field as it is when the value has a blank before it. Otherwise it writes the value in the same width with a blank in front and fewer decimals, and it falls back to an exponent when even that is too wide. The first example then becomes ` -1234.56789012` and the second ` -12345.6789012`, each still 15 columns wide. In an atom row, 12345678.123456 placed directly after another number becomes ` 12345678.12346`.

I prefer this to wider fields. Widening `f15.6` would move the columns of every report, and `column_groups` is built to the 103 columns of `atom_row`, so it would have to change too. It would also only push the limit further out. Putting a `1x` between the fields has the same drawback and does nothing about asterisks. Giving up a few decimals of a very large number is the smaller loss, because the leading digits are what matter there.

The norm records need the same treatment. In `norm_line` the second value comes straight after the literal `' au'`, so a norm of 12345678.123456 prints today as `au12345678.123456`. With the readable form it becomes `au 12345678.12346`. The first value follows `' is '`, which ends in a blank, so there only a value that does not fit at all changes its form. All three norm records share this one format, so a single definition covers x, q and Q.

The two mode numbers are a separate cause, because the readable form applies only to F fields. `mode_row` begins with `2i5`, and the second number is `i - 6`. It has five digits from mode 10006 on, so that row starts with `1000610000`. Nothing tells the reader where one number ends. That takes a system of more than 3335 atoms, which is large but not beyond a Hessian that fits in memory.

For those systems I use `2i8` in the row and `2a8` in the heading. The two formats belong together, since the heading stands flush right over its columns only while the widths agree, so I keep them as a pair in `ModeFormats`. The pair is chosen once from `n3`, before the heading is written. Choosing it row by row would leave a table whose columns jump in the middle, with a heading that fits only the upper part.

The boundary is easy to state. With `n3` equal to 10005 the last second number is 9999, it still has a blank before it, and the narrow pair stays. With `n3` equal to 10008 the last second number is 10002, and the wide pair is used for the whole table, including its first rows. Mode 10006 then begins `   10006   10000`. The rest of such a table moves six columns to the right, which a reader that cuts by column would notice, but its later rows were already ambiguous.

A few cases stay as they are on purpose. The first value in the second half of a row comes after four blanks, so if it exactly fills its field it keeps its full decimals. By the library's rule, a value that is not finite or needs a three-digit exponent has no readable form, and such a number would be wrong for other reasons. I leave `energy_line` alone: its first two fields follow a blank, and its `f11.2` field would need 10000000.00 cm-1 to touch the equals sign, far beyond any excitation energy.

The comments need some care. The remark that the widths of `atom_row` add up to 103 remains true, because the readable form never changes a width. The remark about the heading repeating the first four fields of the row has to cover both pairs. The comment on the norms should also say that a shortened norm and shortened components need not agree in the last printed digit, so that nobody takes the difference for an error in the stored values.

A test should first pin an ordinary state and compare the whole section byte for byte. It should then give a mode component of -1234.567890123 and one of -12345.678901234 in the first half of a row, an atom component of 12345678.123456 after another number, and the same value as the second norm, and check that each line splits into the expected words. For the mode numbers, `n3` of 10005 and 10008 cover both sides of the choice, and a late `start_mode` keeps that table short. The main program passes the run's own atom count and needs no change, since the signature of `print_nacm` stays the same.

@@ -3,7 +3,9 @@
  * the section from top to bottom: it hands the three per-atom quantities to write_atom_table and
  * writes the per-mode table itself, because a mode has one component where an atom has three.
  * Vectors and norms are taken from the state as stored, so they must be final before the call; the
- * state is not changed.
+ * state is not changed. A number too large for its field is neither lost nor joined to the one before
+ * it: a real gives up decimals within its columns, and the mode numbers of a very large system get
+ * wider columns.
  */
 #include "kvx/output/report_coupling.hpp"
 
@@ -24,15 +26,37 @@
 const rt::Format type_line("(2x,'NACME file type    :',a20)");
 const rt::Format version_line("(2x,'NACME file version :',a20)");
 const rt::Format energy_line("('  Excited energy = ',f11.6,' au = ',f11.6,' eV =',f11.2,' cm-1')");
+// A coupling is divided by the energy gap of its two states, so no field is wide enough for every
+// value. With this setting a value that would touch the text before it, or not fit its field, is
+// written in the same columns after a blank, with fewer decimals or with an exponent. Every other
+// value keeps the form that its descriptor gives it.
+constexpr rt::Format::WideValues readable = rt::Format::WideValues::readable;
+
 // The widths add up to 5 + 4 + 45 + 4 + 45 = 103 columns, the length of column_groups; a change of
 // one needs a change of the other to keep the groups above their numbers.
-const rt::Format atom_row("(i5,a4,3f15.6,4x,3f15.6)");
-// Shared by the three norm records; the text field takes the letter x, q or Q.
-const rt::Format norm_line("(4x,'norm of NACME(',a,') is ',f15.6,' au',f15.6,' au')");
-// The widths 5, 5, 15, 15 repeat the first four fields of mode_row, which puts each heading flush
-// right over its column.
-const rt::Format mode_header("(2a5,a15,a15)");
-const rt::Format mode_row("(2i5,f15.4,f15.9,4x,f15.9)");
+const rt::Format atom_row("(i5,a4,3f15.6,4x,3f15.6)", readable);
+// Shared by the three norm records; the text field takes the letter x, q or Q. The second value has
+// no blank of its own before it, so a large one depends on the readable form to stay clear of "au".
+const rt::Format norm_line("(4x,'norm of NACME(',a,') is ',f15.6,' au',f15.6,' au')", readable);
+
+// The heading and the row of the mode table. The widths of the heading repeat the first four fields
+// of the row, which puts each heading flush right over its column, so the two change together.
+struct ModeFormats {
+  rt::Format header;
+  rt::Format row;
+};
+const ModeFormats narrow_modes{rt::Format("(2a5,a15,a15)"),
+                               rt::Format("(2i5,f15.4,f15.9,4x,f15.9)", readable)};
+// For systems with so many modes that the two mode numbers would run together in i5 fields.
+const ModeFormats wide_modes{rt::Format("(2a8,a15,a15)"),
+                             rt::Format("(2i8,f15.4,f15.9,4x,f15.9)", readable)};
+// The largest number that leaves a blank before it in an i5 field.
+constexpr int largest_narrow_number = 9999;
+
+// The formats of a mode table that ends with mode n3, whose second column ends with n3 - 6.
+const ModeFormats& mode_formats(int n3) {
+  return n3 - 6 > largest_narrow_number ? wide_modes : narrow_modes;
+}
 
 const std::string underscores(80, '_');
 const std::string equals(80, '=');
@@ -48,7 +72,8 @@
   rt::write_line(fout, column_groups);
   rt::write_line(fout, "");
   // Both arrays and the symbols need at least natom entries; with natom = 0 the table has headings
-  // but no rows.
+  // but no rows. A component too wide for its field loses decimals and keeps its columns, so the
+  // second half of the row stays under its column group.
   for (int i = 1; i <= natom; ++i)
     rt::write(fout, atom_row, i, this_.symbol(i), as_read(1, i), as_read(2, i), as_read(3, i), current(1, i),
               current(2, i), current(3, i));
@@ -81,7 +106,8 @@
                    this_, natom, this_.nacme_x0, this_.nacme_x);
   rt::write_line(fout, "  ----------------------------------------------------");
   // The norms are the stored values, not sums over the rows above, so code that changes a vector
-  // has to update its norm as well.
+  // has to update its norm as well. A large norm loses decimals as large components do, so the
+  // printed numbers need not agree to the last digit.
   rt::write(fout, norm_line, "x", this_.nacme_x_norm0, this_.nacme_x_norm);
   rt::write_line(fout, "======================================================");
   rt::write_line(fout, "");
@@ -98,12 +124,14 @@
   rt::write_line(fout, "================ NACME(Q) (atomic unit) ===============");
   rt::write_line(fout, column_groups);
   rt::write_line(fout, "");
-  rt::write(fout, mode_header, "m", "n", "freq(cm-1)", "nacme_L(au)");
+  // Chosen once for the whole table, so that the heading and all rows have the same columns.
+  const ModeFormats& modes = mode_formats(this_.n3);
+  rt::write(fout, modes.header, "m", "n", "freq(cm-1)", "nacme_L(au)");
   rt::write_line(fout, "");
   // Modes below start_mode are left out. The second column is i - 6, so mode 7 is numbered 1. A
   // negative frequency, the signed root of a negative eigenvalue, keeps its minus sign in cm-1.
   for (int i = this_.start_mode; i <= this_.n3; ++i)
-    rt::write(fout, mode_row, i, i - 6, this_.freq(i) * constants::hartree_to_wavenumber, this_.nacme_q0(i),
+    rt::write(fout, modes.row, i, i - 6, this_.freq(i) * constants::hartree_to_wavenumber, this_.nacme_q0(i),
               this_.nacme_q(i));
   rt::write_line(fout, "");
   rt::write_line(fout, underscores);
